The saturation-curve code in the machine support routines says the same things several times. The two normalisations are each written out twice, once for a curve in the machine block and once for a curve in plain arrays. The monotony check is also written twice, and one default curve is stored in a different layout from the others. The evaluators also read every point through a type-erased call. Please give all curve routines one common description of a curve, so that each rule stands in one place. Results, messages and the positions written must stay as they are.

The curve routines all work on the same object: up to ten points, ended early by a negative x. Each routine spells out for itself where those points lie. MAC100_SAT_FACTOR and MAC100_SAT_CURVE step through pos with an odd or even offset. SAT_CURVE_NORM and SAT_CURVE_CHECK index two plain arrays from 0. The evaluators hand curve_value a lambda that turns a point number and a 0 or 1 into an index. To compare two of these routines, I first have to translate the indices.

Once translated, the duplication is plain. MAC100_SAT_FACTOR computes r as the second y over the second x, sets the first y to 1 and replaces each later y by (y/x − a)/(r − a). SAT_CURVE_NORM does exactly this with A in place of position 27. MAC100_SAT_CURVE and SAT_CURVE_CHECK both compute s the same way, divide each y by x·s, rescale x and then run the same monotony test. A change to either rule has to be made twice today, in two index conventions.

The evaluators have a second problem. curve_value takes a const std::function reference, and its local x and y lambdas call through it, so every coordinate read is an indirect call that the compiler can hardly inline. The evaluators are probably called in every time step by a machine model, so this is a poor place for type erasure. The accessor only adds an offset to an index, and a compile-time type does that just as well.

I introduce two small views with the same interface. StoredCurve holds a reference to an FArray1<double> and the index of the first x, and it finds the y of each point one element after its x. SplitCurve holds two pointers. Both number points from 1 to 10 and return references, so the same view serves reading and writing. The shared algorithms become templates over the view, which removes the indirect call and lets block curves and plain arrays use the same code.

One alternative is to copy every curve into a local table, work there and write it back. That would need only one type, but it adds twenty reads to evaluators that work in place today, and it makes the normalisers write back points they never touched. Another is to keep std::function and add a second one for writing, which would make the cost worse. A common base class with virtual x and y would bring the indirect call back in another form.

The index arithmetic is the easiest thing to get wrong, so I check it with K = 63. Today SAT_CURVE_EVAL reads the x of point 2 at pos(63 − 4 + 4), which is position 63, and its y at position 64. The new call builds block_curve(61), whose x(2) is at 61 + 2 = 63 and whose y(2) is at 64. Point 10 gives 79 and 80 in both forms. SAT_CURVE_EVAL_RTC uses the same offset from NRTCF, so constant_curve(K − 2) matches it.

SAT_CURVE_EVAL_TBL keeps its copy. Its declaration promises a ten-point copy of RTCF, and copying reads all twenty values whatever XV is. The array class counts accesses outside its extents, so reading in place could change what is counted for a table that runs past the end of RTCF. The copy now goes into a CurvePoints value seen through SplitCurve, still with 9 as the last compared point.

The tests for an already normalised curve must not be merged. MAC100_SAT_FACTOR accepts a second y from 0.999 up to but excluding 1.001, while SAT_CURVE_NORM tests the absolute difference from 1 against 0.001. MAC100_SAT_CURVE looks at the first y with 0.999 excluded and 1.001 included, and SAT_CURVE_CHECK again uses the absolute difference. These conditions differ at their edges and for a NaN, so each routine keeps its own condition and shares only what follows it.

The x scaling also stays with the callers. MAC100_SAT_CURVE multiplies x by a factor f computed once, while SAT_CURVE_CHECK computes X·s/A from left to right. These are equal on paper but not always in floating point: with x = 49, s = 1 and A = 49, the second form gives exactly 1, whereas 49·(1/49) gives a value just below 1. So normalise_slope scales only the y values and returns s, and each caller then rescales x with its present expression. Because y is finished before x changes, every y still sees the old x.

An example shows that the two routines already agree and continue to. Take x = 0, 1, 2, −1 and y = 0, 2, 3 with A = 0.5. Today SAT_CURVE_CHECK finds s = 2, turns the second and third y into 1 and 0.75, and turns their x into 4 and 8. In the block with K = 83 and positions 29 and 27 summing to 0.5, f is 4 and MAC100_SAT_CURVE gives the same four numbers. The new lines give these values in both routines. For the first form, x = 0, 1, 2 and y = 0, 3, 4 with A = 1 give r = 3, so the second and third y become 1 and 0.5 before and after.

The end of a curve needs care as well. The normalisers continue while x >= 0.0, so a NaN also stops them, and last_point keeps that comparison. I do not use it inside curve_value, because that function has its own test for a negative x and a smaller last point for the table form. The monotony check calls last_point again after the scaling. This matters because a negative factor turns x values negative, and today's check then stops at the first of them.

MAC100_DEFAULTS has the same layout problem in its data. Curve 1 is kept as separate x and y arrays in ClassData, the second curve of class C is two local arrays, and the second curve of the other classes is an interleaved list of twelve numbers. I put both curves into ClassData as CurvePoints and write them with one function. The short curve fills positions 81 to 92 today, with −1 at 91 and 92, and leaves 93 to 100 alone. store_points therefore stops after writing the point with the negative x and does not fill in zeros. Class A alone still normalises curve 1, and class C still skips MAC100_SAT_CURVE(83) together with its check.

The failure reports stay in the exported routines. monotonic only answers yes or no, so MAC100_SAT_CURVE sends numbered message 264 once, and SAT_CURVE_CHECK sends its warning once with the current ids and the same text. Today each of them returns at the first break, so a curve with three breaks gives one report, and it still does. No signature changes, so callers compile as they are.

A test should pin down the points where sharing could go wrong. For each class, it can fill positions 61 to 100 with a marker, run MAC100_DEFAULTS and compare every position, including the marker left in 93 to 100 for classes A and B. It can pass one curve through SAT_CURVE_NORM and MAC100_SAT_FACTOR, and another through SAT_CURVE_CHECK and MAC100_SAT_CURVE, and compare the points. A second call on a normalised curve should change nothing. The three evaluators deserve a curve that ends early and an XV beyond the ninth point, where the table form may differ from the other two.

@@ -3,9 +3,10 @@
  * characteristics that stand beside them. MAC100_DEFAULTS picks one of three class tables, writes
  * its values and curve points, and then normalises curves through MAC100_SAT_FACTOR or
  * MAC100_SAT_CURVE. Those two mark a curve as done by leaving its first or second y at 1, so a
- * second call leaves the curve alone. The three curve evaluators differ only in where they read
- * points: each hands an accessor to curve_value, which interpolates linearly inside the curve and
- * exponentially beyond it. The two order-limit characteristics share their limit set-up through
+ * second call leaves the curve alone. The curve routines work on StoredCurve, whose x and y
+ * alternate in a store, or on SplitCurve, whose x and y are two arrays, and share the templates
+ * that evaluate, normalise and check a curve. curve_value interpolates linearly inside the curve
+ * and exponentially beyond it. The two order-limit characteristics share their limit set-up through
  * order_levels, and ORDER_LIMIT_CHAR_S and ZC_PHASE_ANGLE keep state between calls in slots from
  * take_slots.
  */
@@ -14,41 +15,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "controls/block_slots.h"
 #include "controls/elementary/logic_blocks.h"
 #include "engine/abort.h"
 #include "engine/messages.h"
 #include "engine/run_state.h"
+#include "platform/fortran_array.h"
 
 namespace {
 
 // Returns a reference, so the same helper both reads and writes a position of the block.
 double& pos(int32_t n) { return STORAGE.STOR(POINTER_BLOCK.NEXC + n); }
 
+// Up to ten points of a curve. A shorter curve ends with a point whose x is negative, and the
+// entries after that point are not used.
+struct CurvePoints {
+    std::array<double, 10> x, y;
+};
+
 // Class values in the order that positions 24, 27, 28, 29, 4, 5, 6, 58 and 59 receive them, plus
-// curve 1's ten points, which are written interleaved from position 61.
+// the two curves, which are written interleaved from positions 61 and 81.
 struct ClassData {
     double p24, p27, p28, p29, p4, p5, p6, p58, p59;
-    std::array<double, 10> x1, y1;
+    CurvePoints curve1, curve2;
 };
 
+// The second curve of classes A and B: five points and the end.
+constexpr CurvePoints kCurve2AB = {{0.0, 1.196, 1.82, 2.861, 5.882, -1.0}, {0.0, 0.286, 0.4, 0.564, 0.981, -1.0}};
+
 const ClassData kClassA = {0.015, 0.091, 6.319, 0.1418, 0.0539, 0.0507, 0.0095, 373.3, 0.0062,
-                           {0.0, 0.078, 0.111, 0.128, 0.159, 0.177, 0.195, 0.222, 0.255, 0.287},
-                           {0.0, 0.5, 0.7, 0.8, 0.938, 1.0, 1.05, 1.1, 1.125, 1.197}};
+                           {{0.0, 0.078, 0.111, 0.128, 0.159, 0.177, 0.195, 0.222, 0.255, 0.287},
+                            {0.0, 0.5, 0.7, 0.8, 0.938, 1.0, 1.05, 1.1, 1.125, 1.197}},
+                           kCurve2AB};
 const ClassData kClassB = {0.066, 0.046, 3.86, 0.122, 0.105, 0.298, 0.018, 200.0, 0.008,
-                           {0.0, 0.151, 0.215, 0.248, 0.307, 0.342, 0.377, 0.429, 0.493, 0.555},
-                           {1.0, 1.0, 0.984, 0.975, 0.919, 0.88, 0.838, 0.77, 0.684, 0.646}};
+                           {{0.0, 0.151, 0.215, 0.248, 0.307, 0.342, 0.377, 0.429, 0.493, 0.555},
+                            {1.0, 1.0, 0.984, 0.975, 0.919, 0.88, 0.838, 0.77, 0.684, 0.646}},
+                           kCurve2AB};
 const ClassData kClassC = {0.0767, 0.0799, 1.917, 0.171, 0.424, 0.071, 0.311, 136.0, 0.01,
-                           {0.0, 0.099, 0.148, 0.194, 0.246, 0.301, 0.358, 0.424, 0.894, 1.219},
-                           {1.0, 1.0, 0.98, 0.978, 0.965, 0.941, 0.923, 0.886, 0.561, 0.428}};
-
-// Value and secant slope of a curve whose x of point j (1..10) is at(j)
-// and y at(j) + 1 further on, compared with XV from point 2 to `last`.
-void curve_value(const std::function<double(int32_t, int32_t)>& at, int32_t last, double XV, double& YV, double& SV) {
-    const auto x = [&](int32_t j) { return at(j, 0); };
-    const auto y = [&](int32_t j) { return at(j, 1); };
+                           {{0.0, 0.099, 0.148, 0.194, 0.246, 0.301, 0.358, 0.424, 0.894, 1.219},
+                            {1.0, 1.0, 0.98, 0.978, 0.965, 0.941, 0.923, 0.886, 0.561, 0.428}},
+                           {{0.0, 0.781, 0.995, 1.312, 1.637, 2.094, 2.856, 3.821, 4.714, 5.287},
+                            {1.0, 1.0, 0.951, 0.934, 0.872, 0.824, 0.759, 0.7, 0.659, 0.642}}};
+
+// A curve whose x and y alternate in a store, with the x of point 1 at index `first`. Points are
+// numbered 1..10 here and in SplitCurve, and both give references for reading and writing.
+struct StoredCurve {
+    FArray1<double>& store;
+    int32_t first;
+
+    double& x(int32_t j) const { return store(first + 2 * (j - 1)); }
+    double& y(int32_t j) const { return store(first + 2 * (j - 1) + 1); }
+};
+
+// A curve whose x and y lie in two arrays of ten.
+struct SplitCurve {
+    double* xs;
+    double* ys;
+
+    double& x(int32_t j) const { return xs[j - 1]; }
+    double& y(int32_t j) const { return ys[j - 1]; }
+};
+
+// The curve whose first x is at position n of the block, or n after NRTCF in the constants.
+StoredCurve block_curve(int32_t n) { return {STORAGE.STOR, POINTER_BLOCK.NEXC + n}; }
+StoredCurve constant_curve(int32_t n) { return {STORAGE.RTCF, POINTER_BLOCK.NRTCF + n}; }
+
+// Value and secant slope of the curve c, whose points are compared with XV from point 2 to `last`.
+template <class Curve>
+void curve_value(const Curve& c, int32_t last, double XV, double& YV, double& SV) {
+    const auto x = [&](int32_t j) { return c.x(j); };
+    const auto y = [&](int32_t j) { return c.y(j); };
     // When no compared point lies above XV, the last two points extrapolate: with last = 10 these
     // are points 9 and 10, and with last = 9 point 10 still serves as the upper one.
     int32_t hi = std::min(last + 1, 10);  // at or beyond the compared points
@@ -81,6 +118,53 @@
     SV = (x2 * y2 - x1 * y1) / (x2 - x1);
 }
 
+// Writes the points of p up to and including the one whose negative x ends them. What the store
+// holds beyond that point stays.
+void store_points(const StoredCurve& c, const CurvePoints& p) {
+    for (int32_t j = 1; j <= 10; ++j) {
+        c.x(j) = p.x[j - 1];
+        c.y(j) = p.y[j - 1];
+        if (p.x[j - 1] < 0.0) return;
+    }
+}
+
+// The last point before the first negative x, or 10 without one. The x of point 1 is not tested.
+template <class Curve>
+int32_t last_point(const Curve& c) {
+    int32_t n = 1;
+    while (n < 10 && c.x(n + 1) >= 0.0) ++n;
+    return n;
+}
+
+// The first form: with r = y/x at point 2, each y from there on becomes (y/x − a)/(r − a).
+template <class Curve>
+void normalise_offset(const Curve& c, double a) {
+    const double r = c.y(2) / c.x(2);
+    c.y(1) = 1.0;
+    const int32_t n = last_point(c);
+    for (int32_t j = 2; j <= n; ++j) c.y(j) = (c.y(j) / c.x(j) - a) / (r - a);
+}
+
+// The second form: with s = y/x at point 2, each y from there on becomes y/(x·s), so the second
+// one becomes 1. Returns s, with which the caller rescales x in its own way.
+template <class Curve>
+double normalise_slope(const Curve& c) {
+    const double s = c.y(2) / c.x(2);
+    c.y(1) = 1.0;
+    const int32_t n = last_point(c);
+    for (int32_t j = 2; j <= n; ++j) c.y(j) = c.y(j) / (c.x(j) * s);
+    return s;
+}
+
+// Whether x never falls and y never rises from one point to the next.
+template <class Curve>
+bool monotonic(const Curve& c) {
+    const int32_t n = last_point(c);
+    for (int32_t j = 2; j <= n; ++j)
+        if (c.x(j) < c.x(j - 1) || c.y(j - 1) < c.y(j)) return false;
+    return true;
+}
+
 // Limits shared by the two order-limit characteristics.
 struct OrderLevels {
     double u, hi, vu, vl, lo, h;
@@ -121,61 +205,36 @@
     // 58.
     pos(58) = c.p58 / pos(60);
     pos(59) = c.p59;
-    for (int32_t j = 0; j < 10; ++j) {
-        pos(61 + 2 * j) = c.x1[j];
-        pos(62 + 2 * j) = c.y1[j];
-    }
-    // Only class A normalises curve 1 (positions 61..80).
+    store_points(block_curve(61), c.curve1);
+    store_points(block_curve(81), c.curve2);
+    // Only class A normalises curve 1 (positions 61..80), and only class C leaves its second curve
+    // (81..100) as it stands.
     if (&c == &kClassA) MAC100_SAT_FACTOR();
-    // Class C writes its second curve at 81..100 as it stands. The other classes write five points
-    // with an x of -1 at 91 ending the curve, then normalise it through MAC100_SAT_CURVE(83).
-    if (&c == &kClassC) {
-        static constexpr double x[10] = {0.0, 0.781, 0.995, 1.312, 1.637, 2.094, 2.856, 3.821, 4.714, 5.287};
-        static constexpr double y[10] = {1.0, 1.0, 0.951, 0.934, 0.872, 0.824, 0.759, 0.7, 0.659, 0.642};
-        for (int32_t j = 0; j < 10; ++j) {
-            pos(81 + 2 * j) = x[j];
-            pos(82 + 2 * j) = y[j];
-        }
-        return;
-    }
-    static constexpr double xy[12] = {0.0, 0.0, 1.196, 0.286, 1.82, 0.4, 2.861, 0.564, 5.882, 0.981, -1.0, -1.0};
-    for (int32_t k = 0; k < 12; ++k) pos(81 + k) = xy[k];
-    MAC100_SAT_CURVE(83);
+    if (&c != &kClassC) MAC100_SAT_CURVE(83);
 }
 
 void MAC100_SAT_FACTOR() {
-    // This normalisation turns the second point's y into (r − a)/(r − a) = 1, so a y already near
-    // 1 means the curve is done.
-    if (pos(64) >= 0.999 && pos(64) < 1.001) return;
-    const double a = pos(27), r = pos(64) / pos(63);
-    pos(62) = 1.0;
-    // Each y becomes (y/x − a)/(r − a) with a = position 27, up to point 10 or the first negative
-    // x.
-    for (int32_t i = 63; i <= 79 && pos(i) >= 0.0; i += 2) pos(i + 1) = (pos(i + 1) / pos(i) - a) / (r - a);
+    const StoredCurve c = block_curve(61);
+    // normalise_offset turns the second point's y into (r − a)/(r − a) = 1, so a y already near 1
+    // means the curve is done.
+    if (c.y(2) >= 0.999 && c.y(2) < 1.001) return;
+    normalise_offset(c, pos(27));
 }
 
 void MAC100_SAT_CURVE(int32_t K) {
+    const StoredCurve c = block_curve(K - 2);
     // Skipped when the first y already lies in (0.999, 1.001], which the normalisation itself
     // sets.
-    if (!(pos(K - 1) > 0.999 && pos(K - 1) <= 1.001)) {
-        const double s = pos(K + 1) / pos(K);
-        pos(K - 1) = 1.0;
+    if (!(c.y(1) > 0.999 && c.y(1) <= 1.001)) {
+        const double s = normalise_slope(c);
         // x is rescaled by √2·s/position 28 for K = 63, by s/(position 29 + position 27) for K =
-        // 83, and is otherwise left alone. y is scaled by 1/(x·s), so the second point's y becomes
-        // 1.
+        // 83, and is otherwise left alone.
         const double f = K == 63 ? std::sqrt(2.0) * s / pos(28) : K == 83 ? s / (pos(29) + pos(27)) : 1.0;
-        for (int32_t i = K; i <= K + 16 && pos(i) >= 0.0; i += 2) {
-            pos(i + 1) = pos(i + 1) / (pos(i) * s);
-            pos(i) *= f;
-        }
-    }
-    // x must not fall and y must not rise from one point to the next; only the first break is
-    // reported.
-    for (int32_t i = K; i <= K + 16 && pos(i) >= 0.0; i += 2)
-        if (pos(i) < pos(i - 2) || pos(i - 1) < pos(i + 1)) {
-            OUTMSG(264, 0, 0, 0, 0.0, 0.0, Text72());
-            return;
-        }
+        const int32_t n = last_point(c);
+        for (int32_t j = 2; j <= n; ++j) c.x(j) *= f;
+    }
+    // One message for the curve, however many breaks it has.
+    if (!monotonic(c)) OUTMSG(264, 0, 0, 0, 0.0, 0.0, Text72());
 }
 
 void MAC100_MATRICES(int32_t K, int32_t MODE, int32_t) {
@@ -234,47 +293,42 @@
 }
 
 void SAT_CURVE_EVAL(double XV, double& YV, double& SV, int32_t K) {
-    // K is the second x, so point j's x is at K − 4 + 2j and its y one position further.
-    curve_value([K](int32_t j, int32_t c) { return pos(K - 4 + 2 * j + c); }, 10, XV, YV, SV);
+    // K is the second x, so the first one is two positions before it.
+    curve_value(block_curve(K - 2), 10, XV, YV, SV);
 }
 
 void SAT_CURVE_EVAL_RTC(double XV, double& YV, double& SV, int32_t K) {
-    const int32_t base = POINTER_BLOCK.NRTCF + K - 4;
-    curve_value([base](int32_t j, int32_t c) { return STORAGE.RTCF(base + 2 * j + c); }, 10, XV, YV, SV);
+    curve_value(constant_curve(K - 2), 10, XV, YV, SV);
 }
 
 void SAT_CURVE_EVAL_TBL(double XV, double& YV, double& SV, int32_t K) {
-    std::array<double, 20> table{};
-    // Copies 20 values starting at the first point's x, at K − 2. With last = 9, point 10 is never
-    // compared and only serves the extrapolation.
-    for (int32_t k = 0; k < 20; ++k) table[k] = STORAGE.RTCF(POINTER_BLOCK.NRTCF + K - 2 + k);
-    curve_value([&table](int32_t j, int32_t c) { return table[2 * (j - 1) + c]; }, 9, XV, YV, SV);
+    const StoredCurve stored = constant_curve(K - 2);
+    CurvePoints p{};
+    // Copies all ten points. With last = 9, point 10 is never compared and only serves the
+    // extrapolation.
+    for (int32_t j = 1; j <= 10; ++j) {
+        p.x[j - 1] = stored.x(j);
+        p.y[j - 1] = stored.y(j);
+    }
+    curve_value(SplitCurve{p.x.data(), p.y.data()}, 9, XV, YV, SV);
 }
 
 void SAT_CURVE_NORM(double A, double* X, double* Y) {
     // Treated as done when the second y is within 0.001 of 1, which this normalisation produces.
     if (!(std::fabs(Y[1] - 1.0) > 0.001)) return;
-    const double r = Y[1] / X[1];
-    Y[0] = 1.0;
-    for (int32_t i = 1; i < 10 && X[i] >= 0.0; ++i) Y[i] = (Y[i] / X[i] - A) / (r - A);
+    normalise_offset(SplitCurve{X, Y}, A);
 }
 
 void SAT_CURVE_CHECK(double A, double* X, double* Y) {
-    // Here the first y marks a normalised curve. x is scaled by s/A and y by 1/(x·s), which makes
-    // the second y 1.
-    if (std::fabs(Y[0] - 1.0) > 0.001) {
-        const double s = Y[1] / X[1];
-        Y[0] = 1.0;
-        for (int32_t i = 1; i < 10 && X[i] >= 0.0; ++i) {
-            Y[i] = Y[i] / (X[i] * s);
-            X[i] = X[i] * s / A;
-        }
-    }
-    for (int32_t i = 1; i < 10 && X[i] >= 0.0; ++i)
-        if (X[i] < X[i - 1] || Y[i - 1] < Y[i]) {
-            USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, "Saturation Curve not Monotonic");
-            return;
-        }
+    const SplitCurve c{X, Y};
+    // Here the first y marks a normalised curve. x is scaled by s/A, multiplying before dividing:
+    // a factor s/A formed beforehand would round differently.
+    if (std::fabs(c.y(1) - 1.0) > 0.001) {
+        const double s = normalise_slope(c);
+        const int32_t n = last_point(c);
+        for (int32_t j = 2; j <= n; ++j) c.x(j) = c.x(j) * s / A;
+    }
+    if (!monotonic(c)) USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, "Saturation Curve not Monotonic");
 }
 
 void ORDER_LIMIT_CHAR(double X, double U, double HI, double V1, double LO, double V0, double& OUT1, double& OUT2) {
